When an .mp4 recording ends, finish() writes a second, complete copy of it with the index at the front. If the disk or the user's quota has no room for that copy, finish() fails, and the complete, playable recording is thrown away with it. A long recording should not be lost over a convenience for browsers. When room is what the copy lacks, keep the recording as it was written, leave no partial copy behind, let finish() succeed, and say on stderr that the index is not at the front and why. Other failures of the copy should still be reported as they are today.

When an .mp4 recording ends, finish() frees the encoders and then calls index_at_front(), which copies the whole recording into a second file beside it and renames that copy over the first. For a while the disk therefore has to hold the recording twice. A 3 GB recording on a disk with 1 GB left is already complete when the copy starts, yet the copy cannot fit.

Today that shortage ends like any other failure. The failed lambda removes the partial copy and calls fail, which raises a RecordError, so finish() is left before finished_ becomes true. FrameSink's contract is that abandon() removes what was written unless finish() has completed, so cleaning up after the error deletes the recording too. The user loses a finished file because a second one did not fit.

The recording does not deserve that. While it is being made it is a fragmented MP4, and the encoder's header promises that each fragment is playable as soon as it is complete. By the time index_at_front() runs, the trailer is written and the file is closed. What the copy adds is the index at the front and corrected start times. Those are worth having, but they are not worth the recording.

The distinction I need is between a copy that lacks room and a copy that fails for some other reason. lacks_room() makes it on the libavutil error code: AVERROR(ENOSPC) for a full disk and, where the platform defines it, AVERROR(EDQUOT) for a used-up quota. I put EDQUOT behind an #ifdef because not every C library has it, while ENOSPC is standard in C++.

I considered keeping the recording after any failure of the copy, and decided against it. If the recording cannot be read back, it may well be damaged, and calling it complete would be wrong. An I/O error on the output also deserves a proper report. A lack of room is the one case that says nothing bad about the recording itself, so it is the only one I treat differently.

I also considered comparing the free space with the size of the recording before starting. The size of the plain copy is not known in advance, because one index replaces the bookkeeping of many fragments. An estimate could refuse a copy that would have fitted, and other programs can use up the space in the meantime. Attempting the copy and reacting to the real error gives the right answer, at the cost of some wasted writing.

To carry the outcome out of index_at_front() I use a small local type, NoRoom, which holds the error code. The member function returns void and is declared in the header, so changing its return type would spread beyond this code. The failed lambda is already the common exit for the copy's errors, so one check there covers creating the file, writing packets, writing the trailer and closing. The throw also unwinds the Contexts object, which closes both files.

That order matters for the cleanup. The lambda removes the copy while it may still be open, and some systems refuse to delete an open file. Until now discard() would have made up for that, because it removes the copy's name as well. A kept recording is not discarded, so the handler in finish() removes the copy once more, after unwinding has closed it. If the first removal worked, the second finds nothing and does no harm. With three places now needing the name, I build it in one helper, indexing_path(), which still appends ".indexing" to the path.

The rename needs its own look, because it passes 0 as the error and puts the strerror text into the message. Some filesystems may need space even to replace a directory entry, so a shortage can show up there too. I save errno first, send a shortage through the same NoRoom route, and otherwise build the same message as before. At that point the rename has failed, so the fragmented recording is still at path_ and can be kept.

Take a write that returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines, failed("", -28) goes straight to fail and finish() throws. Under the new lines the lambda removes the copy and throws NoRoom{-28}, finish() catches it, prints a line naming shown_as_ with the text "No space left on device", and sets finished_. With AVERROR(EIO), -5 on Linux, lacks_room() is false, so fail is called with the same arguments as now and the caller gets the same error.

The kept file is not quite equal to the copy, and the comment on index_at_front() should say so. It remains fragmented, the video may start slightly late when frames are reordered, and the encoder's priming samples stay in the sound. The user should also learn that the index is not at the front, since that affects how quickly a browser starts playing. A silent success would hide this, so the handler writes to stderr. The message starts with a newline because a progress line is probably still open on the terminal. finish() does not throw here, so the caller can move the recording into place as usual.

A test should record a short .mp4 onto a small filesystem that has room for the recording but not for the copy. It should check that finish() returns, that the file at the working path opens and decodes to the expected number of frames, and that no ".indexing" file is left. Calling abandon() afterwards should leave the recording alone, while discard() should still remove it. A second case should make the copy fail for another reason, such as a directory already standing at the copy's name, and check that RecordError still comes out. An ordinary recording with enough room should still end up with its index at the front.

@@ -31,6 +31,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Whether a libav* error says that the disk, or the user's share of it, is full.
+bool lacks_room(int error) {
+#ifdef EDQUOT
+    if (error == AVERROR(EDQUOT)) return true;
+#endif
+    return error == AVERROR(ENOSPC);
+}
+
+// Thrown by index_at_front() when its copy does not fit, and caught by
+// finish(): the recording itself is complete and stays.
+struct NoRoom {
+    int error; // as libav* gives it, for the message
+};
+
+// Where index_at_front() writes its copy of the recording at `path`.
+std::string indexing_path(const std::string& path) {
+    return path + ".indexing";
 }
 
 // Each sample of a w x h plane becomes an f x f block.
@@ -285,7 +304,21 @@
     if (r < 0) fail("", r);
     audio_delay_ = actx_->initial_padding;
     free_all();
-    if (container_ == Container::Mp4) index_at_front();
+    if (container_ == Container::Mp4) {
+        try {
+            index_at_front();
+        } catch (const NoRoom& full) {
+            // The fragmented recording is whole and plays: better that than
+            // nothing. The copy is closed only now, and some systems do not
+            // remove an open file, so what is left of it goes here.
+            std::remove(indexing_path(path_).c_str());
+            // On a line of its own, clear of the progress line.
+            std::fprintf(stderr,
+                         "\n%s is complete, but its index is not at the front: "
+                         "no room for the copy that moves it there (%s)\n",
+                         shown_as_.c_str(), av_error(full.error).c_str());
+        }
+    }
     finished_ = true;
 }
 
@@ -298,8 +331,14 @@
 // samples. The copy takes both back, so that the video's first frame shows
 // at 0 and the priming is skipped through an edit list, exactly as in a
 // file written plainly.
+//
+// Until the copy replaces it the recording is on the disk twice. When there
+// is no room for that, this throws NoRoom and leaves the fragmented file as
+// it is: complete and playable, but with its index spread over the fragments,
+// the video's first frame perhaps a little late and the priming samples in
+// the sound. Any other failure is a RecordError.
 void VideoEncoder::index_at_front() {
-    const std::string out_path = path_ + ".indexing";
+    const std::string out_path = indexing_path(path_);
     struct Contexts {
         AVFormatContext* in = nullptr;
         AVFormatContext* out = nullptr;
@@ -313,6 +352,7 @@
     } c;
     auto failed = [&](const std::string& what, int error) {
         std::remove(out_path.c_str());
+        if (lacks_room(error)) throw NoRoom{error};
         fail(what, error);
     };
     int r = avformat_open_input(&c.in, path_.c_str(), nullptr, nullptr);
@@ -362,10 +402,14 @@
     if (r != AVERROR_EOF) failed("cannot read the recording back", r);
     if ((r = av_write_trailer(c.out)) < 0) failed("", r);
     if ((r = avio_closep(&c.out->pb)) < 0) failed("", r);
-    if (std::rename(out_path.c_str(), path_.c_str()) != 0)
+    if (std::rename(out_path.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        // Even a new directory entry can need room on some filesystems.
+        if (lacks_room(AVERROR(error))) failed("", AVERROR(error));
         failed("cannot replace it by its copy with the index at the front: " +
-                   std::string(std::strerror(errno)),
+                   std::string(std::strerror(error)),
                0);
+    }
 }
 
 void VideoEncoder::free_all() {
@@ -394,7 +438,7 @@
     free_all();
     if (created_) {
         std::remove(path_.c_str());
-        std::remove((path_ + ".indexing").c_str());
+        std::remove(indexing_path(path_).c_str());
     }
     created_ = finished_ = false;
 }
